The tests that run the crash sender under Xvfb check a mailed report along one route: the description is sent with Enter and the delete flag is set. The send button is pressed with a refused login, so no test shows that it mails what the user typed. No run clears the delete flag, so a sender that always deleted the report would pass. Cover both cases at the existing pixel ratios, with the same demands on the mail. Also confirm that exactly one mail arrives, and that a kept report still has its original bytes.

The mail test starts the sender with the password "pass", types a description, presses Return, waits for message-1.eml and checks its fields. It ends by expecting that m_report is gone. The refused login test starts with "wrong", clicks kSendButtonCentre and ends by expecting that m_report still exists. So Enter is tested with a login that works, and the button with one that does not.

That split leaves a gap for the button. After the click in the refused login test, nothing is mailed, and nothing was typed beforehand. If the button's path dropped the text of the description box while the Enter path picked it up, both tests would still pass. A user is at least as likely to click the button as to press Enter, so this deserves a test of its own.

The second gap comes from commandLine. It writes the literal "#1#" between the report's path and the server, and its comment says that the delete flag is set. For the password "pass", the string therefore always reads, after the path, "#1#127.0.0.1:", then the port, then "#user#pass". No caller can ask for anything else, so the mail test's last check cannot distinguish a sender that obeys the flag from one that always deletes.

I therefore want the flag to be an argument. With a small DeleteFlag enum, commandLine("pass", DeleteFlag::kSet) gives the same string as today, and commandLine("pass", DeleteFlag::kCleared) gives "#0#" in the same position. I take "0" as the cleared value because "1" is the set one. The parser is not part of this test, so this is an inference about the program, though probably a safe one.

An enum suits this better than a bool. A call such as startSender("pass", false) says nothing at the place where it is read, and the flag decides whether the user's file survives. For the same reason I give startSender no default for the flag: each test should state which case it runs, because its final check about the report depends on it.

I could extend the test parameter instead, combining the pixel ratio with the way of sending and the flag. That would repeat the colour checks and the photographs in each combination, and runs with the same ratio would overwrite each other's picture, since the name is built only from a fixed string and the ratio. Two further TEST_P cases cost less. They run at ratios 1 and 2 through the existing instantiation and leave the pictures to the tests that already take them.

The new cases need the same steps as the present mail test: click into the box, type, send, wait for the mail and inspect it. Copying those lines twice would let the three versions drift apart. I move them into the fixture as typeDescription, sendReport and expectMailed. The existing test calls them too, so all three successful sends face the same demands: exit code 0, the text with its final line end, a matching attachment, its file name and the recipient.

The move has one trap. ASSERT_TRUE inside a helper returns only from the helper, and the test that called it carries on. If the mail never came, the test would go on to judge the report and add a confusing second failure. I wrap each call of expectMailed in ASSERT_NO_FATAL_FAILURE, so a missing mail still ends the test at that point, as it does now.

While the mail checks are in one place, I also want them to count the mails. At present the test waits for message-1.eml and never looks for another, so a sender that delivered the report twice would pass. The helper mailCount counts the .eml files in the mail folder, and expectMailed requires 1 after the process has ended. Counting after the end matters, because a second mail could follow the first while the program is still running.

I return a number rather than a list of paths. The number is all that the check needs, and it keeps GoogleTest from having to print a container of std::filesystem::path, which some versions handle badly because a path is itself a range of paths. The server's log is in the same folder, which is why the helper filters by extension: with one mail and server.log present, it gives 1 and not 2.

The refused login test gains from the same helpers. It already checks that message-1.eml is absent, but that happens before the cancel button is clicked. I keep that check and require a count of 0 once the program has ended, so a late attempt during shutdown would be noticed.

Its last check is also weaker than it looks. Existence alone accepts a damaged file: if the sender truncated the report to 0 bytes, fs::exists(m_report) would still be true. The new reportIntact compares the report with m_reportCopy, the copy that the mail check already uses. For the truncated file it compares an empty string with the copy's bytes and gives false. A deleted report also gives false, because readFile returns an empty string for a file that it cannot read, so the old demand is still included.

I wrap that comparison in a bool instead of using EXPECT_EQ on the two strings. A failure would otherwise print binary content into the test log, which helps nobody. The message that goes with the check says what is expected of the file.

The button case types the description, clicks the button and expects the mail and the deletion, with the flag set. The cleared flag case types, presses Enter and expects the mail and an intact report. Apart from the title, picture and colour checks, which they leave out, each differs from the existing mail test in one respect only, so a failure points at the button or at the flag. Neither needs a pause between typing and sending, because the X server delivers the key and button events in order, and the mailed text would reveal any lost character.

@@ -1,7 +1,8 @@
 // LumCrashSender run for real under Xvfb against aiosmtpd, at device pixel ratios
-// 1 and 2: a description typed with xdotool and sent with Enter arrives in the
-// mail with the report attached, which is then deleted; a refused login brings
-// the progress dialog to the front and keeps the report. Both dialogs are
+// 1 and 2: a description typed with xdotool and sent with Enter or the send button
+// arrives in one mail with the report attached, which is then deleted when the
+// delete flag is set and kept as it was when it is not; a refused login brings the
+// progress dialog to the front and keeps the report. Both dialogs are
 // photographed.
 #include <chrono>
 #include <filesystem>
@@ -49,6 +50,12 @@
 
 const std::string kDescription = "The lobby froze when the second round began";
 
+// How the user sends the report from its dialog.
+enum class SendBy { kEnter, kButton };
+
+// The command line's delete flag: whether the report goes once it is mailed.
+enum class DeleteFlag { kCleared, kSet };
+
 struct Window {
     std::string id;
     QRect frame; // on the screen, in pixels
@@ -83,11 +90,12 @@
 
     int scale() const { return GetParam(); }
 
-    // The seven fields, with the delete flag set; the server is aiosmtpd, the
-    // password `password`.
-    std::string commandLine(const std::string& password) const {
-        return "crash@example.com#dev@example.com#" + m_report.string() +
-               "#1#127.0.0.1:" + std::to_string(m_server.port()) + "#user#" + password;
+    // The seven fields, with the delete flag as `flag` says; the server is
+    // aiosmtpd, the password `password`.
+    std::string commandLine(const std::string& password, DeleteFlag flag) const {
+        const std::string deleteField = flag == DeleteFlag::kSet ? "1" : "0";
+        return "crash@example.com#dev@example.com#" + m_report.string() + "#" + deleteField +
+               "#127.0.0.1:" + std::to_string(m_server.port()) + "#user#" + password;
     }
 
     // The visible window of `pid` that has `size` (at ratio 1), once it is there.
@@ -148,17 +156,69 @@
     fs::path tools() const { return folder("tools"); }
 
     // Starts LumCrashSender on the X server, with the aiosmtpd password
-    // `password`; its report dialog's window once it shows, or nothing when the
-    // X server or the program did not come up.
-    std::optional<Window> startSender(const std::string& password) {
+    // `password` and the delete flag `flag`; its report dialog's window once it
+    // shows, or nothing when the X server or the program did not come up.
+    std::optional<Window> startSender(const std::string& password, DeleteFlag flag) {
         if (m_x.display().empty()) {
             return std::nullopt;
         }
         m_environment.emplace(m_x, folder("runtime"));
-        m_sender.emplace(LUM_CRASH_SENDER, std::vector<std::string>{commandLine(password)},
+        m_sender.emplace(LUM_CRASH_SENDER, std::vector<std::string>{commandLine(password, flag)},
                          folder("sender"));
         return m_sender->started() ? windowOf(m_sender->pid(), kReportDialogSize) : std::nullopt;
     }
+
+    // What the X server and the program wrote to their standard errors.
+    std::string errorOutput() const {
+        return readFile(folder("x") / "tool-stderr.txt") +
+               readFile(folder("sender") / "tool-stderr.txt");
+    }
+
+    // A click puts the keyboard into the description box; then the user types
+    // kDescription.
+    bool typeDescription(const Window& dialog) const {
+        return clickAt(dialog, kDescriptionBox.center()) &&
+               platform::testing::runXdotool({"type", "--delay", "30", kDescription}, tools())
+                   .has_value();
+    }
+
+    // Sends the report from its dialog, which has the keyboard.
+    bool sendReport(const Window& dialog, SendBy how) const {
+        if (how == SendBy::kButton) {
+            return clickAt(dialog, kSendButtonCentre);
+        }
+        return platform::testing::runXdotool({"key", "Return"}, tools()).has_value();
+    }
+
+    // How many mails the server has taken; its log lies in the same folder.
+    int mailCount() const {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder("mail"))) {
+            count += entry.path().extension() == ".eml" ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Waits for the mail and the program's end. The mail must be the only one and
+    // carry kDescription and the report.
+    void expectMailed() {
+        const fs::path message = folder("mail") / "message-1.eml";
+        ASSERT_TRUE(platform::testing::waitUntil([&] { return fs::exists(message); }, kWindowWait))
+            << errorOutput();
+        const auto run = m_sender->wait(kEndSeconds);
+        EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+        EXPECT_EQ(mailCount(), 1) << "the report is mailed once";
+
+        const auto fields = crash_mail::testing::readMessage(message, m_reportCopy);
+        // The text part ends in a line end of its own; sending broke no line.
+        EXPECT_EQ(fields.at("text_hex"), crash_mail::testing::hex(kDescription + "\r\n"));
+        EXPECT_EQ(fields.at("attachment_matches"), "yes");
+        EXPECT_EQ(fields.at("filename"), m_report.filename().string());
+        EXPECT_EQ(fields.at("to"), "dev@example.com");
+    }
+
+    // Whether the report is still there with the bytes it had at the start.
+    bool reportIntact() const { return readFile(m_report) == readFile(m_reportCopy); }
 
     platform::testing::ScratchDirectory m_scratch;
     // This aiosmtpd speaks no TLS: the sender may log in in clear only because the
@@ -178,13 +238,10 @@
 };
 
 TEST_P(CrashSenderOnXvfbTest, TypedDescriptionIsMailedWithTheReportWhichIsThenDeleted) {
-    const auto dialog = startSender("pass");
-    ASSERT_TRUE(dialog) << readFile(folder("x") / "tool-stderr.txt")
-                        << readFile(folder("sender") / "tool-stderr.txt");
+    const auto dialog = startSender("pass", DeleteFlag::kSet);
+    ASSERT_TRUE(dialog) << errorOutput();
     EXPECT_EQ(platform::testing::windowName(dialog->id, tools()), "错误报告");
-    // A click puts the keyboard into the description box; then the user types.
-    ASSERT_TRUE(clickAt(*dialog, kDescriptionBox.center()));
-    ASSERT_TRUE(platform::testing::runXdotool({"type", "--delay", "30", kDescription}, tools()));
+    ASSERT_TRUE(typeDescription(*dialog));
 
     const int s = scale();
     const QRect box = QRect(kDescriptionBox.topLeft() * s, kDescriptionBox.size() * s)
@@ -205,27 +262,15 @@
     EXPECT_GT(darkPixels(shot, QRect(origin + QPoint(100, 15) * s, QSize(160, 28) * s)), 150 * s)
         << "no title in the band";
 
-    ASSERT_TRUE(platform::testing::runXdotool({"key", "Return"}, tools()));
-    const fs::path message = folder("mail") / "message-1.eml";
-    ASSERT_TRUE(platform::testing::waitUntil([&] { return fs::exists(message); }, kWindowWait))
-        << readFile(folder("sender") / "tool-stderr.txt");
-    const auto run = m_sender->wait(kEndSeconds);
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-
-    const auto fields = crash_mail::testing::readMessage(message, m_reportCopy);
-    // The text part ends in a line end of its own; Enter sent and broke no line.
-    EXPECT_EQ(fields.at("text_hex"), crash_mail::testing::hex(kDescription + "\r\n"));
-    EXPECT_EQ(fields.at("attachment_matches"), "yes");
-    EXPECT_EQ(fields.at("filename"), m_report.filename().string());
-    EXPECT_EQ(fields.at("to"), "dev@example.com");
+    ASSERT_TRUE(sendReport(*dialog, SendBy::kEnter));
+    ASSERT_NO_FATAL_FAILURE(expectMailed());
     EXPECT_FALSE(fs::exists(m_report)) << "sent, with the delete flag set";
 }
 
 TEST_P(CrashSenderOnXvfbTest, RefusedLoginBringsTheProgressDialogBackAndKeepsTheReport) {
-    const auto dialog = startSender("wrong");
-    ASSERT_TRUE(dialog) << readFile(folder("x") / "tool-stderr.txt")
-                        << readFile(folder("sender") / "tool-stderr.txt");
-    ASSERT_TRUE(clickAt(*dialog, kSendButtonCentre));
+    const auto dialog = startSender("wrong", DeleteFlag::kSet);
+    ASSERT_TRUE(dialog) << errorOutput();
+    ASSERT_TRUE(sendReport(*dialog, SendBy::kButton));
 
     // After the failure the progress dialog is in front with its bar full.
     const auto progress = windowOf(m_sender->pid(), kProgressDialogSize);
@@ -251,9 +296,30 @@
     ASSERT_TRUE(clickAt(*progress, kCancelButtonCentre));
     const auto run = m_sender->wait(kEndSeconds);
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(mailCount(), 0) << "ending the program mails nothing";
     // Regression: with the delete flag set, ending after the failure deleted the
     // report that never reached the server.
-    EXPECT_TRUE(fs::exists(m_report));
+    EXPECT_TRUE(reportIntact()) << "the report must stay, with its bytes unchanged";
+}
+
+TEST_P(CrashSenderOnXvfbTest, SendButtonMailsTheTypedDescriptionToo) {
+    const auto dialog = startSender("pass", DeleteFlag::kSet);
+    ASSERT_TRUE(dialog) << errorOutput();
+    ASSERT_TRUE(typeDescription(*dialog));
+    ASSERT_TRUE(sendReport(*dialog, SendBy::kButton));
+
+    ASSERT_NO_FATAL_FAILURE(expectMailed());
+    EXPECT_FALSE(fs::exists(m_report)) << "sent with the button, with the delete flag set";
+}
+
+TEST_P(CrashSenderOnXvfbTest, ClearedDeleteFlagKeepsTheMailedReport) {
+    const auto dialog = startSender("pass", DeleteFlag::kCleared);
+    ASSERT_TRUE(dialog) << errorOutput();
+    ASSERT_TRUE(typeDescription(*dialog));
+    ASSERT_TRUE(sendReport(*dialog, SendBy::kEnter));
+
+    ASSERT_NO_FATAL_FAILURE(expectMailed());
+    EXPECT_TRUE(reportIntact()) << "sent, with the delete flag cleared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, CrashSenderOnXvfbTest, ::testing::Values(1, 2),
